The site tests check which page a link yields, but hardly what the model records about that page. The count of pages not yet visited, which the sites maintain as statuses change, goes unchecked, as do looking a page up by address, listing pages site by site and the web's state after it is cleared. The route by which a user's drafted page joins the main site is also missing. Please cover these records for admitted pages, and check that refused addresses lead to no page. A drifting count or stale lookup could otherwise go unnoticed here. Existing checks must stay.

The fixture for these tests, SiteTest, is an empty class over ModelTest, so each test writes its own bookkeeping checks. Where they touch bookkeeping, they mostly ask for CountPages, GetPagesCreated or GetLinksAdded. KnownAddressesShareOnePage is typical: it ends at two pages created and four links added, and says nothing about how many of those pages count as not visited, or whether their addresses lead back to them.

The gap matters because the model keeps some of this information incrementally. CSite maintains its number of pages with the status "not visited" as statuses change, and CWeb adds up the sites' numbers without walking the pages. A count like that can drift: a status change that bypasses the counting leaves it wrong, while CountPages stays right. CWeb also offers CountPagesWithStatus, which takes the status to look for, so asking it for HttpNotVisited gives an independent figure that must agree.

I therefore put the repeated checks into the fixture. ExpectCounts takes a short text for the moment, the number of pages, the sum of outgoing links and the number of pages not visited. It compares the pages through both CountPages and CountPagesAndLinks, and the last number through both status counts. The text goes into SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's own line.

ExpectKnown does the same for one page: it has the expected id, its own site and the web find it by that id, and the web finds it by its address. It asserts that the page is not null before dereferencing it. The alternative is to repeat four or five expectations in each test, as the file does today, but then one test easily forgets the address lookup and another the id.

KnownAddressesShareOnePage gives a concrete example. Its four added links are the start link, "a.html", the absolute form and "#top". The present lines stop at GetLinksAdded being 4. With the new lines the web must also report 2 pages, 3 outgoing links and 2 pages not visited. The figure is 3 rather than 4 because the start link was not found on any page. Page 1 must answer to "http://h.test/" and page 2 to "http://h.test/a.html".

The count follows the status, not the visited flag, and the two are easy to confuse. GetNextPage marks a page with kPageVisited, yet the page keeps its status until something answers for it. WalksFollowFlagsChangedBehindThem is a good place to pin this, since by the time its recheck scan is empty every page has been handed out. I expect 5 pages, 7 links and still 5 pages not visited at that point. An implementation that lowered the count when a page was handed out would give 0 there.

The status side gets its own test, because it needs transitions that no crawl step here produces. It starts with two pages in the main site and one in an external site, so the split is 2 and 1. When "a.html" gets status 200 the main site drops to 1. Moving the same page on to 404, and then setting 404 again, must leave it at 1, which catches code that subtracts on every change. Setting HttpNotVisited brings it back into the count. SetHeaders replaces the whole response record, status included, so I run one page through that route as well.

For user pages, the existing test enters a LinkUserPage link through AddLink and looks at the status, the status text and the site. I add the counts there: two pages, no outgoing links, because the link has no owner, and one page not visited, because the user's page has the status HttpUserCreated. The other route is MakeUserPageDraft followed by AddUserPage, and the header describes its contract in some detail. A dropped draft must change nothing, so the first accepted draft still gets id 2.

An accepted draft must hand over the same page object, place its link among the owner's outgoing links and count its title. Two drafts in a row carry the same title, so the title entry must keep the first page while its count goes from 1 to 2. I leave two things out on purpose. I do not look the page up by its address, since how an address such as "newpage.htm" resolves in a lookup still has to be checked. I also give no fixed number of unvisited pages after a draft joins, and only require the two counts to agree.

Refused links need care. What refusal promises is that no page results, so I check that the refused address leads to no page through FindPageOfUrl. Whether the link itself stays on its owner page is a separate question, so I do not use the outgoing-link sum in tests with refusals. The blocked and robots.txt rows, the page limit and the fifth external page all get this null lookup. The start page refused by robots.txt gets the full counts of zero, as there is no owner page to hold a link.

DepthLimitsByTraverseKind gains the most from a small addition, because its rows already carry the number of expected pages. Admitted pages take ids in the order they are made and the refusal comes last, so for the row with TraverseFull and limit 1 the expected 2 is also the highest id. The lookup of "a.html" must then succeed and that of "b.html" must fail, while the present line accepts any two pages.

Order across sites is worth its own test. ForEachPage promises sites in order and pages in order within each, which differs from the order of discovery once external pages are admitted. I find an external page, then "a.html", then a second external page, then "b.html". The ids are 1 for the start page and 2, 3, 4 and 5 for the others, yet the listing must be the start page, "a.html" and "b.html", followed by the two external pages. FindSite fits beside it: an address that was never found, but lies on a known host, belongs to that host's site, and an unknown host gives null.

Clear is called between rounds in some tests, so their second rounds depend on it. Nothing in the lines I touch states what must be gone afterwards. I check the zero counts, the empty listing, the failed lookups and both counters, and then start again at the same address. The new start page must have id 1, and "a.html" from the earlier round must stay unknown even though the host is the same.

In the external-site test, the final count of 6 becomes a split: 4 pages in the second site and 2 in the main one, all not visited. All existing expectations stay as they are, and the settings are changed only inside the tests that need them, as the file does elsewhere. The addresses I look up are written in lower case and without a fragment, so the new lookups do not depend on how letter case is treated for a link without an owner page.

@@ -1,5 +1,6 @@
 // Sites: domain keys, the scope test, page admission with its limits and issues, the page order
-// and robots.txt use; the web's admission of links.
+// and robots.txt use; the web's admission of links; what the model records about its pages: the
+// counts, the lookups by id and address, the listing by site and the pages a user drafts.
 #include <gtest/gtest.h>
 
 #include "ModelTestSupport.h"
@@ -9,7 +10,42 @@
 
 namespace {
 
-class SiteTest : public ModelTest {};
+class SiteTest : public ModelTest {
+protected:
+    // The web's counts at one moment of a test, which when names in a failure. links is the sum of
+    // the pages' outgoing links. The sites keep the number of pages not visited as statuses change,
+    // so it is compared with a count by status as well.
+    void ExpectCounts(const std::string& when, int32_t pages, int32_t links, int32_t notVisited)
+    {
+        SCOPED_TRACE(when);
+        int32_t outLinks = 0;
+        EXPECT_EQ(Web().CountPagesAndLinks(outLinks), pages);
+        EXPECT_EQ(outLinks, links);
+        EXPECT_EQ(Web().CountPages(), pages);
+        EXPECT_EQ(Web().CountPagesNotVisited(), notVisited);
+        EXPECT_EQ(Web().CountPagesWithStatus(HttpNotVisited), notVisited);
+    }
+
+    // The page has this id, and its site and the web find it by the id, the web also by url.
+    void ExpectKnown(CPage* page, int32_t id, const std::string& url)
+    {
+        SCOPED_TRACE(url);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->GetPageId(), id);
+        ASSERT_NE(page->GetSite(), nullptr);
+        EXPECT_EQ(page->GetSite()->FindPageById(id), page);
+        EXPECT_EQ(Web().FindPageById(id), page);
+        EXPECT_EQ(Web().FindPageOfUrl(url), page);
+    }
+
+    // Every page of the web in the order ForEachPage gives them.
+    std::vector<CPage*> ListedPages()
+    {
+        std::vector<CPage*> listed;
+        Web().ForEachPage([&listed](CPage& page) { listed.push_back(&page); });
+        return listed;
+    }
+};
 
 } // namespace
 
@@ -103,8 +139,61 @@
     EXPECT_EQ(page->GetStatus(), HttpUserCreated);
     EXPECT_EQ(page->GetHeaders().statusText, "User created page");
     EXPECT_EQ(page->GetSite(), Web().GetMainSite());
+    // Only the start page waits for a visit: the user's page has a status of its own. Its link has
+    // no owner page, so no page has an outgoing link.
+    ExpectCounts("user page added", 2, 0, 1);
+    EXPECT_EQ(Web().FindPageById(2), page);
     // The page keeps a pointer to the link; it leaves the page before it goes.
     page->GetIncomingLinks().clear();
+}
+
+// A draft stays outside the model until AddUserPage takes it.
+TEST_F(SiteTest, UserPageDraftsJoinTheMainSiteOnceAdded)
+{
+    CPage* start = Start("http://h.test/");
+    ASSERT_NE(start, nullptr);
+    CSite& site = *Web().GetMainSite();
+    {
+        UserPageDraft dropped = MakeUserPageDraft(*start);
+        ASSERT_TRUE(dropped.link != nullptr);
+        ASSERT_TRUE(dropped.page != nullptr);
+        EXPECT_EQ(dropped.link->GetType(), LinkUserPage);
+        EXPECT_EQ(dropped.link->GetOwnerPage(), start);
+        EXPECT_EQ(dropped.page->GetSite(), nullptr);
+        EXPECT_EQ(dropped.page->GetTitle(), "New Page");
+        EXPECT_EQ(dropped.page->GetShortTitle(), "newpage.htm");
+        ExpectCounts("draft made", 1, 0, 1);
+    }
+    // The dropped draft leaves no trace, and it has not used up the next page id.
+    ExpectCounts("draft dropped", 1, 0, 1);
+    EXPECT_EQ(Web().FindPageById(2), nullptr);
+
+    UserPageDraft draft = MakeUserPageDraft(*start);
+    // The raw pointers are kept before the draft moves into the site, to see that the model holds
+    // the same objects afterwards.
+    CLink* link = draft.link.get();
+    CPage* made = draft.page.get();
+    CPage& first = site.AddUserPage(std::move(draft));
+    EXPECT_EQ(&first, made);
+    EXPECT_EQ(first.GetSite(), &site);
+    EXPECT_EQ(first.GetPageId(), 2);
+    EXPECT_EQ(site.FindPageById(2), &first);
+    EXPECT_EQ(site.GetPages().back().get(), &first);
+    // The link now belongs to the page it was drafted under and leads to the new page.
+    ASSERT_EQ(start->GetOutgoingLinks().size(), 1u);
+    EXPECT_EQ(start->GetOutgoingLinks()[0].get(), link);
+    EXPECT_EQ(link->GetTargetPage(), &first);
+    EXPECT_EQ(site.GetTitleEntry(first).firstPage, &first);
+    EXPECT_EQ(site.GetTitleEntry(first).count, 1);
+
+    // A second draft has the same title: the entry keeps its first page and counts both.
+    CPage& second = site.AddUserPage(MakeUserPageDraft(*start));
+    EXPECT_EQ(second.GetPageId(), 3);
+    EXPECT_EQ(site.GetTitleEntry(second).firstPage, &first);
+    EXPECT_EQ(site.GetTitleEntry(second).count, 2);
+    EXPECT_EQ(start->GetOutgoingLinks().size(), 2u);
+    EXPECT_EQ(ListedPages(), (std::vector<CPage*>{start, &first, &second}));
+    EXPECT_EQ(Web().CountPagesNotVisited(), Web().CountPagesWithStatus(HttpNotVisited));
 }
 
 TEST_F(SiteTest, BlockedAndExcludedLinksRaiseIssuesOnTheirPage)
@@ -134,6 +223,11 @@
     EXPECT_EQ(m_issues[1].rule, "ErrCrawlBlockedByRobotsTxt");
     EXPECT_EQ(m_issues[1].line, 4);
     EXPECT_EQ(m_issues[1].column, 9);
+    // Neither refused address leads to a page, and neither is counted as waiting for a visit.
+    EXPECT_EQ(Web().FindPageOfUrl("http://h.test/private/x.html"), nullptr);
+    EXPECT_EQ(Web().FindPageOfUrl("http://h.test/secret/y.html"), nullptr);
+    EXPECT_EQ(Web().CountPagesNotVisited(), 1);
+    ExpectKnown(start, 1, "http://h.test/");
 
     // Without an owner page nothing is raised.
     CLink ownerless(LinkNormal, "http://h.test/private/z.html", nullptr);
@@ -180,6 +274,11 @@
     // Four links were added: the start link, "a.html", the absolute form and "#top". Only two
     // pages were created, with ids 1 and 2 in creation order.
     EXPECT_EQ(Web().GetLinksAdded(), 4);
+    // The start link was found on no page, so the pages have three outgoing links between them.
+    ExpectCounts("four links added", 2, 3, 2);
+    ExpectKnown(start, 1, "http://h.test/");
+    ExpectKnown(first, 2, "http://h.test/a.html");
+    EXPECT_EQ(Web().FindPageOfUrl("http://h.test/unknown.html"), nullptr);
 }
 
 // Each row clears the web, sets the depth limit, starts with a traverse kind and follows links two
@@ -210,6 +309,13 @@
         if (second != nullptr)
             Found(second, "b.html");
         EXPECT_EQ(Web().CountPages(), c.expectedPages);
+        EXPECT_EQ(Web().CountPagesNotVisited(), c.expectedPages);
+        // Ids are given in the order the pages are made, so the last page has the count as its id.
+        EXPECT_NE(Web().FindPageById(c.expectedPages), nullptr);
+        EXPECT_EQ(Web().FindPageById(c.expectedPages + 1), nullptr);
+        // The addresses tell which pages were admitted, not only how many.
+        EXPECT_EQ(Web().FindPageOfUrl("http://h.test/a.html") != nullptr, c.expectedPages >= 2);
+        EXPECT_EQ(Web().FindPageOfUrl("http://h.test/b.html") != nullptr, c.expectedPages >= 3);
         Web().SetTraverseKind(TraverseNone);
     }
 }
@@ -242,6 +348,18 @@
     EXPECT_NE(Found(external[0], "http://h.test/new.html"), nullptr);
     // Six pages remain: the start page, four external pages and "new.html".
     EXPECT_EQ(Web().CountPages(), 6);
+    // Each site holds and counts its own pages; the web's count is the sum.
+    const CSite& externalSite = *Web().GetSites()[1];
+    EXPECT_EQ(externalSite.GetPages().size(), 4u);
+    EXPECT_EQ(externalSite.CountPagesNotVisited(), 4);
+    EXPECT_EQ(Web().GetMainSite()->GetPages().size(), 2u);
+    EXPECT_EQ(Web().GetMainSite()->CountPagesNotVisited(), 2);
+    EXPECT_EQ(Web().CountPagesNotVisited(), 6);
+    ExpectKnown(external[0], 2, "http://ext.test/1.html");
+    ExpectKnown(external[3], 5, "http://ext.test/4.html");
+    // The addresses refused above lead nowhere.
+    EXPECT_EQ(Web().FindPageOfUrl("http://ext.test/5.html"), nullptr);
+    EXPECT_EQ(Web().FindPageOfUrl("http://other.test/6.html"), nullptr);
 }
 
 // With maxPageCount 2, the start page and "a.html" fill the limit and "b.html" is refused. A
@@ -254,12 +372,116 @@
     CPage* a = Found(start, "a.html");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(Found(start, "b.html"), nullptr);
+    // The refused address leads to no page, and the admitted pages stay known.
+    EXPECT_EQ(Web().FindPageOfUrl("http://h.test/b.html"), nullptr);
+    EXPECT_EQ(Web().FindPageById(3), nullptr);
+    EXPECT_EQ(Web().CountPagesNotVisited(), 2);
+    ExpectKnown(start, 1, "http://h.test/");
+    ExpectKnown(a, 2, "http://h.test/a.html");
     // A page linking to itself gets itself as the target.
     EXPECT_EQ(Found(a, "a.html"), a);
     EXPECT_EQ(a->GetIncomingLinks().size(), 2u);
     EXPECT_EQ(a->GetIncomingLinks().back()->GetTargetPage(), a);
     EXPECT_EQ(Web().GetPagesCreated(), 2);
     EXPECT_EQ(Web().CountPages(), 2);
+}
+
+// The number of pages not visited follows every change of a page's status, in the page's own site
+// only. Each step sets one status and gives the two sites' numbers after it.
+TEST_F(SiteTest, NotVisitedCountsFollowTheStatus)
+{
+    Prefs().maxExternalPageCount = 4;
+    CPage* start = Start("http://h.test/", ScopeCheck);
+    CPage* a = Found(start, "a.html");
+    CPage* external = Found(start, "http://ext.test/1.html");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(external, nullptr);
+    const CSite& mainSite = *Web().GetMainSite();
+    const CSite& externalSite = *external->GetSite();
+    ASSERT_NE(&mainSite, &externalSite);
+    ExpectCounts("before any answer", 3, 2, 3);
+    EXPECT_EQ(mainSite.CountPagesNotVisited(), 2);
+    EXPECT_EQ(externalSite.CountPagesNotVisited(), 1);
+
+    struct Step {
+        const char* when;
+        CPage* page;
+        int32_t status;
+        int32_t mainNotVisited;
+        int32_t externalNotVisited;
+    } steps[] = {
+        {"a.html answers", a, 200, 1, 1},
+        {"a.html changes its answer", a, 404, 1, 1},
+        {"a.html keeps its answer", a, 404, 1, 1},
+        {"the external page answers", external, 200, 1, 0},
+        {"the start page fails", start, 500, 0, 0},
+        {"a.html is not visited again", a, HttpNotVisited, 1, 0},
+    };
+    for (const Step& step : steps) {
+        step.page->SetStatus(step.status);
+        ExpectCounts(step.when, 3, 2, step.mainNotVisited + step.externalNotVisited);
+        EXPECT_EQ(mainSite.CountPagesNotVisited(), step.mainNotVisited) << step.when;
+        EXPECT_EQ(externalSite.CountPagesNotVisited(), step.externalNotVisited) << step.when;
+    }
+
+    // A whole response record brings its status along and is counted in the same way.
+    CPageHeaders answer;
+    answer.status = 404;
+    a->SetHeaders(answer);
+    ExpectCounts("record with an answer", 3, 2, 0);
+    // A fresh record has the status "not visited".
+    a->SetHeaders(CPageHeaders());
+    ExpectCounts("fresh record", 3, 2, 1);
+    EXPECT_EQ(mainSite.CountPagesNotVisited(), 1);
+}
+
+// ForEachPage goes through the sites in order and through the pages of each, so external pages
+// come after all pages of the main site, whenever they were found. The ids keep the order of
+// discovery over both sites.
+TEST_F(SiteTest, PagesAreListedSiteBySite)
+{
+    Prefs().maxExternalPageCount = 4;
+    CPage* start = Start("http://h.test/", ScopeCheck);
+    CPage* external1 = Found(start, "http://ext.test/1.html");
+    CPage* a = Found(start, "a.html");
+    CPage* external2 = Found(start, "http://ext.test/2.html");
+    ASSERT_NE(a, nullptr);
+    CPage* b = Found(a, "b.html");
+    ExpectKnown(start, 1, "http://h.test/");
+    ExpectKnown(external1, 2, "http://ext.test/1.html");
+    ExpectKnown(a, 3, "http://h.test/a.html");
+    ExpectKnown(external2, 4, "http://ext.test/2.html");
+    ExpectKnown(b, 5, "http://h.test/b.html");
+    EXPECT_EQ(ListedPages(), (std::vector<CPage*>{start, a, b, external1, external2}));
+    ExpectCounts("two sites", 5, 4, 5);
+
+    // A site is found by scope, so the address need not be one that was found before.
+    ASSERT_NE(external1, nullptr);
+    EXPECT_EQ(Web().FindSite(CLink(LinkNormal, "http://h.test/new.html", nullptr)), Web().GetMainSite());
+    EXPECT_EQ(Web().FindSite(CLink(LinkNormal, "http://ext.test/new.html", nullptr)), external1->GetSite());
+    EXPECT_EQ(Web().FindSite(CLink(LinkNormal, "http://none.test/", nullptr)), nullptr);
+}
+
+// After Clear nothing of the earlier check is found or counted, and page ids start at 1 again.
+TEST_F(SiteTest, ClearForgetsPagesAndTheirCounts)
+{
+    CPage* start = Start("http://h.test/");
+    ASSERT_NE(Found(start, "a.html"), nullptr);
+    ExpectCounts("before Clear", 2, 1, 2);
+
+    Web().Clear();
+    ExpectCounts("after Clear", 0, 0, 0);
+    EXPECT_TRUE(ListedPages().empty());
+    EXPECT_EQ(Web().FindPageById(1), nullptr);
+    EXPECT_EQ(Web().FindPageOfUrl("http://h.test/a.html"), nullptr);
+    EXPECT_EQ(Web().GetPagesCreated(), 0);
+    EXPECT_EQ(Web().GetLinksAdded(), 0);
+
+    start = Start("http://h.test/");
+    ExpectKnown(start, 1, "http://h.test/");
+    // The host is the same, but "a.html" has not been found in this check.
+    EXPECT_EQ(Web().FindPageOfUrl("http://h.test/a.html"), nullptr);
+    ExpectCounts("started again", 1, 0, 1);
 }
 
 // GetNextPage hands out pages in the order they were found and returns null when none are left.
@@ -349,6 +571,8 @@
     EXPECT_EQ(site.GetNextRecheckPage(), nullptr);
     // Once every flagged page has been handed out, the recheck scan is empty.
     EXPECT_TRUE(scan(true, 5).empty());
+    // The walks change flags, not statuses: all five pages still count as not visited.
+    ExpectCounts("every page handed out", 5, 7, 5);
 
     site.ClearVisitedFlags();
     EXPECT_EQ(site.GetNextPage(), start);
@@ -372,6 +596,9 @@
     // The request drops the "/dir/" path but keeps the port.
     EXPECT_EQ(m_robotsRequests, std::vector<std::string>{"http://www.qtest.localhost:8080/robots.txt"});
     EXPECT_TRUE(Web().GetMainSite()->IsBlocked());
+    // The blocked site exists without pages, and its start address leads to none.
+    ExpectCounts("start page refused", 0, 0, 0);
+    EXPECT_EQ(Web().FindPageOfUrl("http://www.qtest.localhost:8080/dir/"), nullptr);
 
     Web().Clear();
     m_robotsRequests.clear();
